Working out what a session owes and settling it tests the same case again and again in long functions. Package coverage is tested twice for the time charge, the membership discount twice for the fields that report it, the mixed method twice for cash, and the allocation snapshot three times for the ledger row. Whoever changes one of these rules can easily miss its second half, and the amounts then disagree. Please have each of these cases decided in one place, with the bill reading as a short sequence of steps. Amounts, refusals, messages and stored notes must stay as they are.

The arithmetic at the end of a session is correct today, but it is hard to change safely. In `bill()` the play time, the package coverage, the membership discount and the tax base follow one another as loose locals, and several of those locals depend on the same condition without saying so. The settlement functions further down have the same habit. I want each condition to be tested once, with everything that follows from it beside the test.

The clearest example is package coverage. When `covered` is above 0, two things must happen together: only the uncovered minutes are priced, and the minimum charge is dropped. At present `seconds` and `minimum` are two separate conditional expressions that both test `covered > 0`. If someone later narrows the condition for one of them, a customer with a package could be asked for the minimum charge on top of it, and nothing in the code would object.

The same stretch also has an order dependency that only a comment protects. `covered` comes from `bill.coveredMinutes()`, which reads coverages that the loop just above has pushed into a half-filled `SessionBill`. If the loop moved below that call, the sum would be 0 and the whole time would be charged. Summing `take.minutes` in the same loop that records the coverages removes the trap, because the sum no longer reads anything back from the bill.

The membership has a similar split. The percentage is read with a test on `row`, the discount is computed, and then `memberDiscount >= 1` is tested once for `memberDiscountPercent` and again, together with `row`, for `membershipId`. These three fields describe one fact: either a membership took something off, or it did not. They belong in one value that is either empty or complete.

So I introduce two small local structs, `BilledTime` and `BilledMembership`, each with a function that fills it. `billedTime()` takes the session and the package usages and gives the minutes, the cost and the coverages. `billedMembership()` takes the optional row and the time cost and returns an empty value as soon as there is no row or no discount. `bill()` then calls the two in turn, works out the tax and copies the results into the `SessionBill`.

I keep these in an anonymous namespace instead of making them members of `SessionPlanner`. They are steps of `bill()` and no other part of the program needs them, so the public interface stays as it is. I also considered leaving everything inline and only merging the conditionals. That would fix the double tests, but the membership step would still need mutable locals in the middle of a long function, and the early returns that make it easy to read would not be available.

Here is a worked example for the time. Take 90 billable minutes at an hourly rate of 6,000 with a rounding of 1 minute, a locked minimum charge of 4,000 and a package covering 60 minutes. The present lines give `seconds` = 30 * 60 = 1,800 and `minimum` = 0, so the cost is 3,000. In `billedTime()` the two variables start at 5,400 and 4,000, the single `if (covered > 0)` sets them to 1,800 and 0, and the cost is again 3,000. Without a package both versions price 5,400 seconds with the minimum of 4,000 and give 9,000.

The small-discount case deserves the same care. With a membership of 10 percent and a time cost of 5 piastres, `CustomerMembership::discountOn` drops the remainder and gives 0. Today the bill then reports a discount of 0, a percentage of 0 and no membership id. `billedMembership()` returns its empty value for any discount below 1, which gives the same three results. Passing on the computed discount or the default 0 makes no difference here, because that function is declared to give 0 for an amount or percentage of 0 or less, so a negative discount cannot arise. With a time cost of 3,000, both versions report 300, 10 and the row's `membershipId`.

A missing row needs no special treatment in `bill()` any more. At present it becomes a percentage of 0, which yields no discount; in the new function it returns before anything is computed. The tax base keeps its formula, with the time cost and the discount now read from the two values, and the total keeps its order of additions and subtractions as well as its floor of 0.

In `takesCash()` the method is compared with "mixed" twice, first to check the parts and then to search them, and a comment has to explain that the first block protects the second. I answer every other method at the top with a plain comparison to "cash". What remains is the mixed case alone: refuse when there are no parts, call `TenderSplit::validate`, then look for a cash part with `std::any_of`. The refusal keeps its text and its `MIXED_TENDERS_REQUIRED` code, and it still comes before the validation. Parts of "card" and "cash" give true, while "card" and "eWallet" give false, as now.

The ledger row tests `snapshot` three times, for the discount, the tax and the notes. I build the row for the case without a snapshot first, with a discount of 0, the bill's tax and the plain notes prefix, and then set all three fields in one `if (snapshot)`. With 500 of loyalty and 600 of membership discount the row still carries 1,100. The idempotency key is untouched; it matters most here, because a repeated attempt to settle the same session must keep producing the same key.

The snapshot's lines are a repetition of another sort. The same nine positional values are written out for point-of-sale items and for cafeteria items, including two bare zeros for net and tax, and the two differ only in whether the item is restockable and which order it belongs to. A local template, `snapshotLine()`, takes those two as arguments and spells out the rest once. It has to be a template because the items are of two row types that share field names. The loops stay where they are, so the order of the lines does not move.

Nothing changes for callers. The local data source uses these functions with the same signatures, and the data generator's test builds its expected values from `bill()` and `snapshot()`, so any drift in an amount would probably surface there as well. The risk lies in quiet differences, which is why I compare the boundaries: coverage of exactly 0, a discount of exactly 0 and an absent row.

Tests should pin down those boundaries directly. A bill with a package should show the reduced time cost without the minimum charge, and the same session without one should show the full cost. A discount that rounds down to 0 should leave both the percentage and the membership id unset. For the settlement, I would check a row with and without a snapshot on discount, tax and notes together, and `takesCash()` for a mixed payment with no parts, with a cash part and with none.

@@ -4,7 +4,8 @@
  * is copied into a LockedPrice that goes into the new row. While the session runs, elapsed time is
  * added to that row. At the end, the stored row and the tab become a bill, the bill is split over
  * the tab's lines, and both feed the settlement's ledger row. Only observe() and apply() change a
- * row in place; the others return a value or throw.
+ * row in place; the others return a value or throw. The steps of the bill that rest on a single
+ * case, a package or a membership, are functions local to this file.
  */
 #include "features/sessions/data/datasources/session_planner.h"
 
@@ -206,6 +207,64 @@
 
 // ---- The bill --------------------------------------------------------------------------------
 
+namespace {
+
+// The play time as the bill charges it.
+struct BilledTime {
+  int64_t minutes = 0;  // every started minute, the covered ones included
+  int64_t cost = 0;     // after prepaid-package coverage
+  std::vector<BillPackageCoverage> coverages;
+};
+
+BilledTime billedTime(const Session& session, const std::vector<PlannedPackageUsage>& takes) {
+  BilledTime played;
+  played.minutes = calculateBillableMinutes(session.billableSeconds());
+  int64_t covered = 0;
+  for (const PlannedPackageUsage& take : takes) {
+    played.coverages.push_back({take.package.id, take.package.nameSnapshot, take.minutes, take.value});
+    covered += take.minutes;
+  }
+  int64_t seconds = session.billableSeconds();
+  int64_t minimum = session.lockedMinimumCharge;
+  if (covered > 0) {
+    // With a package in play, only the uncovered minutes are priced, counted from whole billable
+    // minutes instead of raw seconds: 90 minutes with 60 covered leave 1,800 seconds. The minimum
+    // charge is dropped as well, so it is not asked for on top of the package.
+    seconds = (played.minutes - covered) * 60;
+    minimum = 0;
+  }
+  played.cost = calculateTimeCostPiastres(seconds, session.fixedChargePiastres(), session.lockedHourlyRate, minimum,
+                                          session.lockedRoundingMinutes);
+  return played;
+}
+
+// What a membership took off the bill: all three values, or none of them.
+struct BilledMembership {
+  int64_t discount = 0;
+  int64_t percent = 0;
+  std::optional<QString> membershipId;
+};
+
+// The discount is worked out on the time alone, not on the tab. One that comes to nothing leaves
+// the percentage at 0 and the membership unnamed, so the bill does not credit a membership that
+// took nothing off.
+BilledMembership billedMembership(const std::optional<SessionModel>& row, int64_t timeCost) {
+  if (!row) return {};
+  const int64_t percent = row->memberDiscountPercent.value_or(0);
+  const int64_t discount = CustomerMembership::discountOn(timeCost, percent);
+  if (discount < 1) return {};
+  return {discount, percent, row->membershipId};
+}
+
+// One item of the tab as the settlement's snapshot lists it, of either kind of item row. Its net
+// and tax start at 0, since the shares are only known once the bill is allocated.
+template <class Item>
+SettlementLineSnapshot snapshotLine(const Item& item, bool restockable, const std::optional<QString>& orderId) {
+  return {item.id, item.productId, item.productName, item.quantity, item.unitPrice, 0, 0, restockable, orderId};
+}
+
+}  // namespace
+
 SessionBill SessionPlanner::bill(
     const Session& session, const QString& resourceName,
     const std::vector<std::pair<CafeteriaOrderModel, std::vector<CafeteriaOrderItemModel>>>& orders,
@@ -237,27 +296,13 @@
   }
   for (const BillLine& line : bill.lines) bill.linesTotal += line.total;
 
-  const int64_t minutes = calculateBillableMinutes(session.billableSeconds());
-  for (const PlannedPackageUsage& take : takes) {
-    bill.packageCoverages.push_back({take.package.id, take.package.nameSnapshot, take.minutes, take.value});
-  }
-  // Must follow the loop above, since the covered minutes come from the coverages just added.
-  const int64_t covered = bill.coveredMinutes();
-  // With a package in play, only the uncovered minutes are priced, counted from whole billable
-  // minutes instead of raw seconds: 90 minutes with 60 covered leave 1,800 seconds. The minimum
-  // charge is dropped as well, so it is not asked for on top of the package.
-  const int64_t seconds = covered > 0 ? (minutes - covered) * 60 : session.billableSeconds();
-  const int64_t minimum = covered > 0 ? 0 : session.lockedMinimumCharge;
-  const int64_t timeCost = calculateTimeCostPiastres(seconds, session.fixedChargePiastres(), session.lockedHourlyRate,
-                                                     minimum, session.lockedRoundingMinutes);
-
-  const int64_t percent = row ? row->memberDiscountPercent.value_or(0) : 0;
-  // The membership discount is worked out on the time alone, not on the tab.
-  const int64_t memberDiscount = CustomerMembership::discountOn(timeCost, percent);
+  BilledTime played = billedTime(session, takes);
+  const BilledMembership member = billedMembership(row, played.cost);
   // Time and cafeteria are taxed together after the membership discount; the charges stay out
   // because they carry their own tax. Time of 6,000, cafeteria of 2,000 and a discount of 600 give
   // a base of 7,400.
-  const int64_t timeTax = InvoiceCalculator::taxOnNet(std::max<int64_t>(0, timeCost + cafeteriaTotal - memberDiscount), taxRateBps);
+  const int64_t taxBase = std::max<int64_t>(0, played.cost + cafeteriaTotal - member.discount);
+  const int64_t timeTax = InvoiceCalculator::taxOnNet(taxBase, taxRateBps);
 
   bill.sessionId = session.id;
   bill.pricingPlanId = session.pricingPlanId;
@@ -266,21 +311,20 @@
   bill.resourceName = resourceName;
   bill.startTime = session.startTime;
   bill.endTime = session.endTime;
-  bill.billableMinutes = minutes;
+  bill.billableMinutes = played.minutes;
   bill.hourlyRate = session.lockedHourlyRate;
   bill.isFixedPrice = session.isFixedPrice();
-  bill.timeCost = timeCost;
+  bill.timeCost = played.cost;
+  bill.packageCoverages = std::move(played.coverages);
   bill.discount = chargeDiscount;
-  bill.memberDiscount = memberDiscount;
-  // A discount that comes to nothing leaves the percentage at 0 and the membership unnamed, so the
-  // bill does not credit a membership that took nothing off.
-  bill.memberDiscountPercent = memberDiscount >= 1 ? percent : 0;
-  if (memberDiscount >= 1 && row) bill.membershipId = row->membershipId;
+  bill.memberDiscount = member.discount;
+  bill.memberDiscountPercent = member.percent;
+  bill.membershipId = member.membershipId;
   bill.tax = timeTax + chargeTax;
   // linesTotal holds the cafeteria orders and the charges before their discount and tax. With the
   // figures above, a tax of 740 on the base and the 1,000 charge line, this is 6,000 + 3,000 + 890
   // - 600 - 100 = 9,190.
-  bill.total = std::max<int64_t>(0, timeCost + bill.linesTotal + bill.tax - memberDiscount - chargeDiscount);
+  bill.total = std::max<int64_t>(0, played.cost + bill.linesTotal + bill.tax - member.discount - chargeDiscount);
   bill.taxRateBps = taxRateBps;
   return bill;
 }
@@ -310,7 +354,7 @@
   std::vector<SettlementLineSnapshot> lines;
   for (const auto& [charge, items] : tab.charges) {
     for (const TransactionItemModel& item : items) {
-      lines.push_back({item.id, item.productId, item.productName, item.quantity, item.unitPrice, 0, 0, true, std::nullopt});
+      lines.push_back(snapshotLine(item, true, std::nullopt));
     }
   }
   for (const auto& [order, items] : tab.orders) {
@@ -318,7 +362,7 @@
     // charges are marked restockable without a test and carry no order id.
     const bool restockable = isKitchenOpen(order.status);
     for (const CafeteriaOrderItemModel& item : items) {
-      lines.push_back({item.id, item.productId, item.productName, item.quantity, item.unitPrice, 0, 0, restockable, order.id});
+      lines.push_back(snapshotLine(item, restockable, order.id));
     }
   }
   const auto [charges, orders] = settledTab(tab);
@@ -352,20 +396,15 @@
 
 bool SessionPlanner::takesCash(const QString& method, const std::optional<std::vector<TenderPart>>& tenderParts,
                                int64_t amountDue) {
-  if (method == QLatin1String("mixed")) {
-    // Also guarantees that the parts read further down exist. For every other method the parts are
-    // ignored.
-    if (!tenderParts || tenderParts->empty()) {
-      throw DatabaseException(QStringLiteral("الدفع المختلط يحتاج تحديد أجزاء الدفع"), QStringLiteral("MIXED_TENDERS_REQUIRED"));
-    }
-    TenderSplit::validate(*tenderParts, amountDue);
-  }
-  bool cash = method == QLatin1String("cash");
-  if (method == QLatin1String("mixed")) {
-    // One cash part is enough, whatever the other parts are.
-    for (const TenderPart& part : *tenderParts) cash = cash || part.method == QLatin1String("cash");
-  }
-  return cash;
+  // The parts belong to a mixed payment; for every other method they are ignored.
+  if (method != QLatin1String("mixed")) return method == QLatin1String("cash");
+  if (!tenderParts || tenderParts->empty()) {
+    throw DatabaseException(QStringLiteral("الدفع المختلط يحتاج تحديد أجزاء الدفع"), QStringLiteral("MIXED_TENDERS_REQUIRED"));
+  }
+  TenderSplit::validate(*tenderParts, amountDue);
+  // One cash part is enough, whatever the other parts are.
+  return std::any_of(tenderParts->begin(), tenderParts->end(),
+                     [](const TenderPart& part) { return part.method == QLatin1String("cash"); });
 }
 
 TransactionRow SessionPlanner::settlementRow(const QString& settlementId, const QString& sessionId,
@@ -376,23 +415,30 @@
                                              const std::optional<QString>& customerId,
                                              const std::optional<DateTime>& dueAt, const DateTime& stamp) {
   // The idempotency key is built from the session, not from the settlement id, so a second attempt
-  // to settle the same session carries the same key. With a snapshot, the discount joins loyalty
-  // and membership (500 and 600 give 1,100) and the tax is the share left after loyalty. Without
-  // one, the discount is 0 and the bill's tax stands.
-  return {.id = settlementId,
-          .type = QStringLiteral("session_settlement"),
-          .amount = amountDue,
-          .discount = snapshot ? loyaltyDiscount + bill.memberDiscount : 0,
-          .tax = snapshot ? snapshot->tax() : bill.tax,
-          .paymentMethod = p.paymentMethod,
-          .employeeId = employeeId,
-          .at = stamp,
-          .idempotencyKey = QStringLiteral("session-settlement:") + sessionId,
-          .sessionId = sessionId,
-          .shiftId = shiftId,
-          .customerId = customerId,
-          .dueAt = dueAt,
-          .notes = snapshot ? snapshot->settlementNotes() : SettlementAllocations::kSettlementNotesPrefix};
+  // to settle the same session carries the same key. The row is first filled as it stands without
+  // a snapshot: no discount, the bill's own tax and the bare notes.
+  TransactionRow row = {.id = settlementId,
+                        .type = QStringLiteral("session_settlement"),
+                        .amount = amountDue,
+                        .discount = 0,
+                        .tax = bill.tax,
+                        .paymentMethod = p.paymentMethod,
+                        .employeeId = employeeId,
+                        .at = stamp,
+                        .idempotencyKey = QStringLiteral("session-settlement:") + sessionId,
+                        .sessionId = sessionId,
+                        .shiftId = shiftId,
+                        .customerId = customerId,
+                        .dueAt = dueAt,
+                        .notes = SettlementAllocations::kSettlementNotesPrefix};
+  if (snapshot) {
+    // The discount joins loyalty and membership (500 and 600 give 1,100), and the tax is the share
+    // left after loyalty.
+    row.discount = loyaltyDiscount + bill.memberDiscount;
+    row.tax = snapshot->tax();
+    row.notes = snapshot->settlementNotes();
+  }
+  return row;
 }
 
 }  // namespace orvanta
